Several year view tests check which commands and header fields are enabled, and each spells the check out differently: loops over button names, other loops over menu actions, and runs of single true and false assertions. In consult mode the answer is split over two loops and three further lines, and one table carries a column that is true in every row. Where a test checks several controls at once, it should state in one place which of them are enabled, and a failure should show what was enabled. Every existing check must be kept.

The question these tests ask is always the same: of a given set of controls and menu actions, which are enabled now? The present code answers it in three shapes. There are range loops over widget names with `EXPECT_FALSE(w(name)->isEnabled())`, a parallel loop over action names with `action(name)->isEnabled()`, and plain runs of `EXPECT_TRUE` and `EXPECT_FALSE`. None of them is wrong, but a reader has to assemble the answer from scattered lines.

The consult mode test shows the cost best. Eight widget names are expected disabled in one loop, five action names in a second, and then three separate assertions say that `sbtVerificar`, `medCdPeriodicidade` and `speYear` are enabled. The interesting statement is that exactly those three stay open out of sixteen names, and no single line says so.

The split between widgets and actions comes only from the lookup: `w` finds a control under the screen, while `action` finds a `QAction`. Both have `isEnabled`, but they share no common type that offers it, so one loop cannot cover both lists as the code stands. The names already tell them apart, since every name passed to `action` in these tests begins with "mnu" and no name passed to `w` does.

I therefore want one helper that takes a list of names and returns those that are enabled, in the order given. I call it `enabledOf`. It picks `action` or `w` by the "mnu" prefix, so a caller can mix buttons, fields and menu actions in one list. The result is a `std::vector<std::string>`, which GoogleMock's `ElementsAre` and `IsEmpty` compare directly and print in full when they fail.

An alternative is a helper that asserts inside, such as one that expects all the given names to be disabled. It would tidy the loops, but the mixed cases would still need two calls, and a failure would be reported at a line inside the helper unless each caller added a trace. Returning a value keeps the assertion in the test, so the reported line is the test's own, and it lets one comparison state both what is on and what is off.

The helper needs `action`, which is a protected member of `CalendarScreenTest`, so a free function in the anonymous namespace cannot call it. At present `YearView` is only an alias of that fixture. I turn it into a small class derived from it, which keeps the suite name and gives the helper the access it needs. The base constructor has a default argument, so the derived class needs no constructor of its own. GoogleTest insists on one fixture class per suite, so this assumes that no other test file declares tests under the name `YearView`, which is probably so but has to be checked.

The table in the processing date test deserves a closer look. Its `calcAno` column is true in all five rows, so it describes no difference between the days, and the comment above already says that the year calculation is on in each case. What does vary is `sbtIncluir`, `mnuIncluir` and `sbtCalcMes`. I let each row name which of these three are offered, and check the three that are always on, `sbtCalcAno`, `sbtExcluir` and `sbtVerificar`, together in the loop body.

Take 20 March, the delivery day. Today the row reads false, true, true, and four `EXPECT_EQ` lines spread those values over `sbtIncluir`, `mnuIncluir`, `sbtCalcMes` and `sbtCalcAno`. With the new table the row holds only "sbtCalcMes", and `enabledOf` for the three date-dependent names has to return exactly that one name. For 14 March the row is empty, so any of the three names in the result is a failure. The year calculation is still asserted for both days through the second comparison.

The empty calendar test shows the gain when something breaks. Suppose the screen wrongly left `sbtExcluir` enabled on 3 June. Today the failing line reports that an expression was true where false was expected, and says nothing about the other two buttons. With the new form the expected list is "sbtIncluir" alone and the actual one is printed as "sbtIncluir", "sbtExcluir", so the whole state is visible in one message.

Because this is a refactoring of tests, the main risk is losing a check without noticing. I compare name by name: the header test keeps its five buttons plus `mnuCalcAno`, the recurring periodicity test keeps both buttons and both actions, and consult mode keeps its three branch controls after opening and all sixteen names at the end. A name that should be off must be absent from the result and a name that should be on must be present, so each old assertion has a counterpart of equal strength.

Two edge cases matter. A misspelt control name still fails through `w`, which raises its own expectation before the pointer is used, just as it does today. Order is the other one: `ElementsAre` is sensitive to it, but `enabledOf` returns names in the order of its argument, so the expected list only has to follow the order of the question. That is easy to read, and it does not depend on how the screen arranges its controls.

I leave assertions about a single control alone. The line that shows `sbtIncluir` enabled before the header is entered is already as short as it can be, and a one-element list would only obscure it. The explanatory comments stay where they carry a reason, and the "Verify follows Delete" message moves into the comment beside the combined check, because a failure there now names the buttons itself. No further test is needed, since the existing cases exercise the helper with both widgets and actions, enabled and disabled.

@@ -28,8 +28,27 @@
 namespace cmptest {
 namespace {
 
-using YearView = CalendarScreenTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+class YearView : public CalendarScreenTest {
+protected:
+    // Those of the named controls and menu actions that are enabled, in the order given. The
+    // prefix "mnu" tells an action from a control. Comparing the result checks the names left out
+    // as well as those returned, and a failure prints what the screen offered.
+    std::vector<std::string> enabledOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> enabled;
+        for (const char* name : names) {
+            const std::string id = name;
+            const bool on = id.starts_with("mnu") ? action(name)->isEnabled()
+                                                  : w(name)->isEnabled();
+            if (on)
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+};
 
 // A month's label is black while that month is the current one and grey otherwise, so this colour
 // tells which month the screen treats as selected.
@@ -128,10 +147,9 @@
     focus("speYear");
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(cal(m)->color(), QColor(192, 192, 192)) << m;
-    for (const char* name : {"sbtIncluir", "sbtExcluir", "sbtVerificar", "sbtCalcAno",
-                             "sbtCalcMes"})
-        EXPECT_FALSE(w(name)->isEnabled()) << name;
-    EXPECT_FALSE(action("mnuCalcAno")->isEnabled());
+    EXPECT_THAT(enabledOf({"sbtIncluir", "sbtExcluir", "sbtVerificar", "sbtCalcAno", "sbtCalcMes",
+                           "mnuCalcAno"}),
+                IsEmpty());
 }
 
 TEST_F(YearView, IncludeOnlyFromTheProcessingDateOnAndNeverOnADeliveryDay)
@@ -144,25 +162,22 @@
     // although both are in the same month. The year calculation is on in each case.
     const struct {
         int month, day;
-        bool include, calcMes, calcAno;
+        std::vector<std::string> offered; // of the commands that depend on the day
     } cases[] = {
-        {3, 14, false, false, true}, // the day before the processing date
-        {3, 15, true, true, true},   // the processing date
-        {3, 20, false, true, true},  // a delivery day
-        {1, 31, false, false, true}, // an earlier month of the processing year
-        {11, 2, true, true, true},
+        {3, 14, {}},                                         // the day before the processing date
+        {3, 15, {"sbtIncluir", "mnuIncluir", "sbtCalcMes"}}, // the processing date
+        {3, 20, {"sbtCalcMes"}},                             // a delivery day
+        {1, 31, {}},                                         // earlier in the processing year
+        {11, 2, {"sbtIncluir", "mnuIncluir", "sbtCalcMes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         pickDay(c.month, c.day);
-        EXPECT_EQ(w("sbtIncluir")->isEnabled(), c.include);
-        EXPECT_EQ(action("mnuIncluir")->isEnabled(), c.include);
-        EXPECT_EQ(w("sbtCalcMes")->isEnabled(), c.calcMes);
-        EXPECT_EQ(w("sbtCalcAno")->isEnabled(), c.calcAno);
+        EXPECT_EQ(enabledOf({"sbtIncluir", "mnuIncluir", "sbtCalcMes"}), c.offered);
         // Delete stays on for days without a delivery: the one stored day, 20 March, is enough for
-        // the whole calendar.
-        EXPECT_TRUE(w("sbtExcluir")->isEnabled());
-        EXPECT_TRUE(w("sbtVerificar")->isEnabled()) << "Verify follows Delete";
+        // the whole calendar. Verify follows Delete.
+        EXPECT_THAT(enabledOf({"sbtCalcAno", "sbtExcluir", "sbtVerificar"}),
+                    ElementsAre("sbtCalcAno", "sbtExcluir", "sbtVerificar"));
         EXPECT_TRUE(cal(c.month)->showCurrentDay());
     }
 }
@@ -174,9 +189,8 @@
     // 3 June is after the processing date, so Include is on and only the missing deliveries hold
     // back Delete and Verify.
     pickDay(6, 3);
-    EXPECT_FALSE(w("sbtExcluir")->isEnabled());
-    EXPECT_FALSE(w("sbtVerificar")->isEnabled());
-    EXPECT_TRUE(w("sbtIncluir")->isEnabled());
+    EXPECT_THAT(enabledOf({"sbtIncluir", "sbtExcluir", "sbtVerificar"}),
+                ElementsAre("sbtIncluir"));
 }
 
 TEST_F(YearView, RecurringPeriodicityOffersOnlyTheYearCalculation)
@@ -186,10 +200,8 @@
     // "01" offers it.
     loadCalendar("0001", "03");
     pickDay(6, 3);
-    EXPECT_FALSE(w("sbtCalcMes")->isEnabled());
-    EXPECT_FALSE(action("mnuCalcMes")->isEnabled());
-    EXPECT_TRUE(w("sbtCalcAno")->isEnabled());
-    EXPECT_TRUE(action("mnuCalcAno")->isEnabled());
+    EXPECT_THAT(enabledOf({"sbtCalcMes", "mnuCalcMes", "sbtCalcAno", "mnuCalcAno"}),
+                ElementsAre("sbtCalcAno", "mnuCalcAno"));
 }
 
 TEST_F(YearView, AYearTypedDigitByDigitReloadsAtEachDigit)
@@ -272,9 +284,7 @@
     open(hostfw::Variant("0003"));
     EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0003");
     EXPECT_EQ(w<QLineEdit>("edtNmFilial")->text(), "Filial Curitiba");
-    EXPECT_FALSE(w("medCdFilial")->isEnabled());
-    EXPECT_FALSE(w("btpFilial")->isEnabled());
-    EXPECT_FALSE(w("lblFilial")->isEnabled());
+    EXPECT_THAT(enabledOf({"medCdFilial", "btpFilial", "lblFilial"}), IsEmpty());
     // No branch is passed, as the header already shows 0003 and its field is disabled.
     loadCalendar("", "01");
     EXPECT_TRUE(errors().empty());
@@ -283,18 +293,14 @@
     // Outside consult mode this day would allow an insert, being after the processing date and
     // without a delivery, so the disabled commands below are due to the mode.
     pickDay(4, 20);
-    for (const char* name : {"sbtIncluir", "sbtExcluir", "sbtCalcAno", "sbtCalcMes",
-                             "sbtExportar", "sbtAlterar", "sbtProcurar", "medCdFilial"})
-        EXPECT_FALSE(w(name)->isEnabled()) << name;
-    for (const char* name : {"mnuIncluir", "mnuExcluir", "mnuCalcAno", "mnuCalcMes",
-                             "mnuExportar"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
     // Verify usually goes on and off with Delete; here it stays on alone, since reloading changes
     // nothing. Periodicity and year stay open so that other calendars of the branch can be
     // consulted.
-    EXPECT_TRUE(w("sbtVerificar")->isEnabled());
-    EXPECT_TRUE(w("medCdPeriodicidade")->isEnabled());
-    EXPECT_TRUE(w("speYear")->isEnabled());
+    EXPECT_THAT(enabledOf({"sbtIncluir", "sbtExcluir", "sbtCalcAno", "sbtCalcMes", "sbtExportar",
+                           "sbtAlterar", "sbtProcurar", "medCdFilial", "mnuIncluir", "mnuExcluir",
+                           "mnuCalcAno", "mnuCalcMes", "mnuExportar", "sbtVerificar",
+                           "medCdPeriodicidade", "speYear"}),
+                ElementsAre("sbtVerificar", "medCdPeriodicidade", "speYear"));
 }
 
 TEST_F(YearView, ConsultModeShowsAndLoadsTheBranchOfTheLatestIniProc)
